Reading a level pack spends string work on errors that mostly never happen. For each command, and again for each timeline sub-command, the reader composes the full descriptive text that an error message would need, then throws it away when the payload turns out to be fine. In a pack with many timeline definitions, this allocation and copying is repeated for every small definition. Reading a valid pack should not pay for error text. The parsed result must stay the same, and so must the message and offset of each FormatError.

The reader keeps a `std::string` member, `what_`, that describes the command being read. `read()` fills it with `describe(*command)` for each command, before `fields(command->layout)` runs. Three error sites use the text: the past-the-end check in `skip`, the negative count check for records, and the unknown sub-command check in `subCommands`. On a valid pack none of the three throws, so each description is built and never read.

The cost is highest in `subCommands`. It copies `what_` into `outer`, and then for each sub-command it joins the sub-command's code and name with `outer` to make a new `what_`. After `fields(sub->layout)` it copies `outer` back. A timeline block can hold a long run of small definitions, so this happens once per definition, next to payload work that is often just a few bounds checks and cursor moves.

Take a TimelineData command, code 10, that holds 5000 TimelineObject sub-commands, code 11. Under the present lines each of them builds "timeline sub-command 11 (TimelineObject) of command 10 (TimelineData)", which is 69 characters. That is longer than the inline buffer of the common `std::string` implementations, so I expect at least one heap allocation each time, plus the copy of `outer` afterwards. Under the new lines each sub-command costs two pointer assignments to `sub_`, and no description is built at all.

The text depends only on which command and which sub-command are current, and both are `Command` pointers that the reader already holds. So I store `command_` and `sub_` in place of the string, and a small member function, `context()`, composes the text when an error needs it. The pointers refer to entries of the constant command tables, so they cannot dangle while a pack is being read. I considered keeping the string and reusing its capacity, which would save allocations, but it would still format a number and copy names for every sub-command. Deferring the text removes that work completely and also leaves less state to restore.

The wording has to come out identical. `describe` yields "command 11 (TimelineObject)", so putting "timeline sub-" in front of it gives exactly the beginning that `subCommands` spells out today, and " of " followed by the description of `command_` gives the rest. When `sub_` is null, `context()` returns `describe(*command_)`, which is what `what_` holds outside a sub-command. The code inside the text now comes from the table entry and not from the byte just read, but the entry was found by that byte, so the two are equal.

For a failing input, suppose the header is followed by code 10 at offset 3, four bytes for the u32, code 11 at offset 8, a two-byte id, and a data count of 100 at offset 11 with nothing after it. Today the error has offset 11 and says "timeline sub-command 11 (TimelineObject) of command 10 (TimelineData): the field at offset 11 runs past the end of the file". With the new lines `skip` fails on the same comparison, `sub_` points to TimelineObject, and the message is the same character for character.

The moments at which `sub_` is set and cleared matter. It must be null while the next sub-command code is read and looked up, because a file that ends there, or an unknown code, is reported today under the outer command alone. Clearing it right after `fields(sub->layout)` does that, and it also covers the fields that follow the definitions in the outer payload. If `fields` throws, `sub_` stays set, just as `what_` is left unrestored today, so an exception leaves the reader in no new kind of state.

One difference lies in nesting. The present string would grow by another " of " part if a sub-command itself contained sub-commands, whereas a single `sub_` pointer can describe only one level. No layout in the timeline table uses `Op::SubCommands`, so this cannot occur now. I add a `static_assert` over `kTimelineCommands`, so that a later table entry that breaks the assumption stops the build and does not silently produce a shortened message.

`skip` is the other part of this path, since it guards the cursor for each field. Its throw expression carries a chain of string concatenations inside a very small function. I move that into a `[[noreturn]]` helper, `pastEnd`, so that `skip` is one comparison, one call on failure and one addition, which probably makes it easier to inline. The comparison against the bytes left stays as it is, including its protection against a huge count.

The fuzz seed corpus and the level format tests call `readPack`, and neither has to change. A test should pin the whole message and the offset in four cases: a top-level field past the end, a field past the end inside a sub-command, an unknown sub-command code, and a failure in the outer payload after the definitions have ended. The last one is the most useful, because it would catch a `sub_` that is not cleared. A negative record count belongs there as well, since its message also goes through `context()`.

@@ -52,7 +52,7 @@
             // Data fields append through this pointer, so it is set to the new entry's list before
             // any of its fields are read.
             blocks_ = &entry.blocks;
-            what_ = describe(*command);
+            command_ = command;
             fields(command->layout);
             entry.size = at_ - start;
             out.push_back(std::move(entry));
@@ -62,13 +62,33 @@
     }
 
 private:
+    // `sub_` holds a single level, so a sub-command must not contain sub-commands of its own.
+    static_assert(std::none_of(std::begin(kTimelineCommands), std::end(kTimelineCommands),
+                               [](const Command& c) {
+                                   return std::any_of(c.layout.begin(), c.layout.end(),
+                                                      [](const Field& f) { return f.op == Op::SubCommands; });
+                               }),
+                  "context() names only one level of sub-commands");
+
+    // Names what is being read, for an error message. The text is composed only here, when an error
+    // needs it, so that a valid pack is read without building any.
+    std::string context() const {
+        if (!sub_) return describe(*command_);
+        // describe() starts with "command", which makes this "timeline sub-command ...".
+        return "timeline sub-" + describe(*sub_) + " of " + describe(*command_);
+    }
+
+    // Kept apart from skip(), which runs for every field, so that skip() stays small.
+    [[noreturn]] void pastEnd(std::size_t from) const {
+        throw FormatError(from, context() + ": the field at offset " + std::to_string(from) +
+                                    " runs past the end of the file");
+    }
+
     // Moves past `n` bytes of the field that starts at `from`.
     void skip(std::uint64_t n, std::size_t from) {
         // Comparing against the bytes left, rather than computing at_ + n, keeps a huge count from
         // wrapping the sum.
-        if (n > b_.size() - at_)
-            throw FormatError(from, what_ + ": the field at offset " + std::to_string(from) +
-                                        " runs past the end of the file");
+        if (n > b_.size() - at_) pastEnd(from);
         at_ += static_cast<std::size_t>(n);
     }
     std::uint32_t number(std::size_t bytes) {
@@ -112,7 +132,7 @@
                     const std::int64_t count = f.op == Op::Records16 ? static_cast<std::int16_t>(number(2))
                                                                      : static_cast<std::int64_t>(number(4));
                     if (count < 0)
-                        throw FormatError(from, what_ + ": the count " + std::to_string(count) +
+                        throw FormatError(from, context() + ": the count " + std::to_string(count) +
                                                     " at offset " + std::to_string(from) + " is negative");
                     // The next f.arg fields form one record and are read count times. Then i skips
                     // past them, so a count of 0 still steps over the record. Example: kImageNames
@@ -139,8 +159,6 @@
     }
 
     void subCommands() {
-        // The outer command's description is kept so errors in a sub-command can name both.
-        const std::string outer = what_;
         for (;;) {
             const std::size_t start = at_;
             // number(1) also checks bounds, so a file that ends inside the definitions throws a
@@ -148,20 +166,23 @@
             const std::uint8_t code = static_cast<std::uint8_t>(number(1));
             const Command* sub = findTimelineCommand(code);
             if (!sub)
-                throw FormatError(start, outer + ": unknown timeline sub-command " + std::to_string(code) +
+                throw FormatError(start, context() + ": unknown timeline sub-command " + std::to_string(code) +
                                              " at offset " + std::to_string(start));
             // The sub-command end code has an empty layout and ends the definitions without
             // fields.
             if (code == timelineCmd::End) return;
-            what_ = "timeline sub-command " + std::to_string(code) + " (" + std::string(sub->name) + ") of " + outer;
+            // Errors in the sub-command's fields name both commands. Errors outside them name only
+            // the outer one, so sub_ is cleared before the next code is read.
+            sub_ = sub;
             fields(sub->layout);
-            what_ = outer;
+            sub_ = nullptr;
         }
     }
 
     std::span<const std::uint8_t> b_;
     std::size_t at_ = 0;
-    std::string what_;  // the command being read, for errors
+    const Command* command_ = nullptr;  // the command being read, for errors
+    const Command* sub_ = nullptr;      // the timeline sub-command being read inside it, or null
     std::vector<DataBlock>* blocks_ = nullptr;
     Block nextBlock_ = Block::RawData;
     bool kindGiven_ = false;
